In the simulator's config loading, adding a setting is awkward and easy to get wrong. A numeric key such as `wps_ms` is spelled out separately where it is recognised and where it is stored, and its minimum is decided in yet another expression. One that is missed at the storing step silently overwrites `overlongBytes`. The on/off and two-word keys repeat the same check in several branches. We want what a key of these kinds accepts and sets, and likewise the aliases and capability keys, to be stated in one place. Accepted keys, values, defaults and error texts must stay as they are.

The weak spot is the long `else if` chain in `LoadCgiCamera`. Much of it is not logic but a description of keys: which spelling, which member of `CgiCamera`, which values are allowed. That description is spread over conditions and nested conditional expressions, so the facts about one key have to be collected from several spots.

The numeric branch is the worst case. Six keys are listed in its condition, then the minimum passed to `ToInt` is chosen by comparing the key against `piece_bytes` and `overlong_bytes`, and finally a five-step conditional expression picks the target member. The last arm of that expression is `out.overlongBytes`, with no comparison in front of it. If someone adds a seventh key to the condition and forgets the last expression, the code compiles, accepts the value and stores it as the overlong size. Nothing reports the mistake.

The keys that take one of two words have a milder form of the same problem. `security`, `line_end`, `role` and the pair `wired_only` and `last_line_end` are handled in four branches with the same shape: compare with two words, build an error that names both, return false, otherwise store a bool. The pair already shares a branch, but it does so with another conditional expression over the key. The aliases are similar, since `cap_wireless`, `cap_wps` and `cap_transversal` are compared once to be recognised and then partly again to be turned into a wire name.

I want one row per key. Pointers to members fit well here: a row of `kNumberKeys` holds the key, the `int` member of `CgiCamera` it fills and the lowest accepted value. A numeric row cannot be recognised without naming its target at the same time, so the silent fallback to `overlongBytes` goes away. The upper limit of 10000000 is common to the six keys, so it stays in the single `ToInt` call and does not become a column.

For the two-word keys the error text decides the layout of the row. Today the message for `security` says "on or off", with the word that means true first, while `line_end` says "lf or crlf" and `role` says "camera or registration_server", with the word that means false first. A row with a plain "true word" and "false word" would have to reverse some of those messages. So `ChoiceKey` keeps the words in message order and adds `firstSets`, the bool that the first word stores. The second word stores the opposite.

The aliases need only a map, a name and the key. `model` and `firmware` write into `values`, and the three capability keys write into `caps`. Both members have the same map type, so one `AliasKey` row with a pointer to either map covers them. The existing test for `out.values.count(key)` remains the first branch, which matters because a report key has to win over everything else, and because `Wireless` names both a report value and a capability.

I considered a single table of callbacks covering every config key. That would also take in access points, faults, the address pool and accounts, but those keys have their own parsing and their own messages, and wrapping each in a lambda only moves the code elsewhere. I also considered a separate helper function for each kind. With the lookup shared, each kind is only a few lines in the loop, where the early return with `error` set is already the convention. So I use one small template, `FindKey`, which returns the matching row or null, and leave the chain in charge of the order.

`wps_result` stays a branch of its own. It has three allowed words and stores the word itself, not a bool, so it would need a table with exactly one row. `user` and `password` also stay, because each is a direct assignment that already says everything about its key in one place.

Take `line_end` set to `crlf`. At present the branch checks the two words and stores `value == "crlf"`, which is true. With the row `"lf", "crlf", false`, the value differs from the first word, so the comparison with `first` gives false, and false equals `firstSets`, so `crlf` again becomes true. For `security` set to `off`, the first word is `on` and `firstSets` is true; the comparison gives false, false does not equal true, and `security` becomes false as it does now. A value of `yes` for `wired_only` yields "wired_only is on or off: yes" both ways.

For the numbers, `piece_bytes` set to `0` is refused today because its minimum is 1, with the error "bad piece_bytes: 0". Its row carries the same minimum of 1, so the call fails and builds the same text. `cut_bytes` set to `0` is accepted today with a minimum of 0, and its row says 0 as well. The present code parses into a local `number` and then assigns it, while the new code lets `ToInt` write straight into the member. That is equivalent as long as `ToInt` leaves its output alone when it fails; it probably does, since it reports failure through its return value, but I have to confirm it before relying on it.

Order deserves a check too, since `role` moves from near the end of the chain to an earlier position and the choice lookup now comes before `user`. The lookups compare whole keys, and no key appears in two tables. The pattern branches are for `ap` followed by digits and for keys starting with `account`, and no table key matches either pattern. Each key therefore still reaches exactly one handler, and moving a branch cannot change which one. The entries come from `camera.extra`, a sorted map, so the first bad key to stop the load is also the same one as before.

This matters beyond the simulator itself. `HttpServer.cpp` loads every configured camera through `LoadCgiCamera`, and the fuzz targets trap when a load returns false, so a key that suddenly became stricter would show up as a crash there. The function's signature is unchanged and the public header needs no new declaration, because the row types and tables sit in the anonymous namespace.

The comment above `LoadCgiCamera` should tell the next reader where a new key goes. If it fits an existing kind, it gets a row; if it has a format of its own, it gets a branch. The remark about which numeric keys must be at least 1 moves to the table, next to the minimums it explains.

A test should pin the mapping from each key to its member, because a wrong member in a row is the mistake that the compiler cannot catch. Giving the six numeric keys six different values in one load and reading all six members back would expose any swap. For the two-word keys, both words of each key should be loaded and one bad word should be compared with the full error text, since the word order in the message is the subtle part. For the aliases, `cap_wireless` should change `caps` and leave the `Wireless` entry of `values` alone.

@@ -44,6 +44,48 @@
     "not_http", "failure",      "http401",      "http403",        "http500",      "login_redirect",
     "ok_error", "huge_sum",     "no_wpapskeym", "wireless_first", "negative_sum", "blank_keys",
     "tab_keys", "redirect",     "plain"};
+
+// Config keys that set a report value or a capability under its wire name.
+struct AliasKey {
+    const char* key;
+    std::map<std::string, std::string> CgiCamera::*report;
+    const char* name;
+};
+const AliasKey kAliasKeys[] = {{"model", &CgiCamera::values, "ModelName"},
+                               {"firmware", &CgiCamera::values, "Version"},
+                               {"cap_wireless", &CgiCamera::caps, "Wireless"},
+                               {"cap_wps", &CgiCamera::caps, "WPS"},
+                               {"cap_transversal", &CgiCamera::caps, "Transversal"}};
+
+// Config keys that take one of two words, in the order the error names them. The first word stores
+// `firstSets` and the second stores the opposite.
+struct ChoiceKey {
+    const char* key;
+    bool CgiCamera::*setting;
+    const char* first;
+    const char* second;
+    bool firstSets;
+};
+const ChoiceKey kChoiceKeys[] = {
+    {"security", &CgiCamera::security, "on", "off", true},
+    {"wired_only", &CgiCamera::wiredOnly, "on", "off", true},
+    {"last_line_end", &CgiCamera::lastLineEnd, "on", "off", true},
+    {"line_end", &CgiCamera::crlf, "lf", "crlf", false},
+    {"role", &CgiCamera::registrationServer, "camera", "registration_server", false}};
+
+// Config keys that take a whole number, with the lowest one each accepts. piece_bytes and
+// overlong_bytes must be at least 1, and the others may be 0.
+struct NumberKey {
+    const char* key;
+    int CgiCamera::*setting;
+    int low;
+};
+const NumberKey kNumberKeys[] = {{"pause_ms", &CgiCamera::pauseMs, 0},
+                                 {"piece_bytes", &CgiCamera::pieceBytes, 1},
+                                 {"overlong_bytes", &CgiCamera::overlongBytes, 1},
+                                 {"restart_ms", &CgiCamera::restartMs, 0},
+                                 {"wps_ms", &CgiCamera::wpsMs, 0},
+                                 {"cut_bytes", &CgiCamera::cutBytes, 0}};
 
 const char kUnauthorized[] =
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
@@ -472,6 +514,14 @@
     return true;
 }
 
+// The row of a config key table that names `key`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
 // Both ends must be dotted IPv4 addresses. They are stored in host order so a pool can be walked
 // by adding 1, and a range whose first address is above its last fails.
 bool ParseAddressRange(const std::string& text, uint32_t& first, uint32_t& last) {
@@ -537,7 +587,8 @@
 }
 
 // Resets `out` and loads defaults, then applies each extra key. It stops at the first bad value
-// with `error` set, leaving `out` partly filled.
+// with `error` set, leaving `out` partly filled. An alias, a two-word key or a number is a row of
+// kAliasKeys, kChoiceKeys or kNumberKeys; a key with a format of its own has a branch here.
 bool LoadCgiCamera(const SimCamera& camera, CgiCamera& out, std::string& error) {
     out = CgiCamera{};
     SetDefaults(camera, out);
@@ -548,36 +599,18 @@
         // and never the capability; that one is cap_wireless.
         if (out.values.count(key)) {
             out.values[key] = value;
-        } else if (key == "model") {
-            out.values["ModelName"] = value;
-        } else if (key == "firmware") {
-            out.values["Version"] = value;
-        } else if (key == "cap_wireless" || key == "cap_wps" || key == "cap_transversal") {
-            out.caps[key == "cap_wireless" ? "Wireless"
-                     : key == "cap_wps"    ? "WPS"
-                                           : "Transversal"] = value;
-        } else if (key == "security") {
-            if (value != "on" && value != "off") {
-                error = "security is on or off: " + value;
+        } else if (const AliasKey* alias = FindKey(kAliasKeys, key)) {
+            (out.*alias->report)[alias->name] = value;
+        } else if (const ChoiceKey* choice = FindKey(kChoiceKeys, key)) {
+            if (value != choice->first && value != choice->second) {
+                error = key + " is " + choice->first + " or " + choice->second + ": " + value;
                 return false;
             }
-            out.security = value == "on";
+            out.*choice->setting = (value == choice->first) == choice->firstSets;
         } else if (key == "user") {
             out.user = value;
         } else if (key == "password") {
             out.password = value;
-        } else if (key == "line_end") {
-            if (value != "lf" && value != "crlf") {
-                error = "line_end is lf or crlf: " + value;
-                return false;
-            }
-            out.crlf = value == "crlf";
-        } else if (key == "wired_only" || key == "last_line_end") {
-            if (value != "on" && value != "off") {
-                error = key + " is on or off: " + value;
-                return false;
-            }
-            (key == "wired_only" ? out.wiredOnly : out.lastLineEnd) = value == "on";
         } else if (key.size() > 2 && key.compare(0, 2, "ap") == 0 &&
                    key.find_first_not_of("0123456789", 2) == std::string::npos) {
             int index = 0;
@@ -602,21 +635,11 @@
             // Both ',' and '+' separate keys, so "SSID,WPAKey+WPAEnc" forgets three.
             for (const std::string& keys : Split(value, ','))
                 for (const std::string& k : Split(keys, '+')) out.forget.insert(k);
-        } else if (key == "pause_ms" || key == "piece_bytes" || key == "overlong_bytes" ||
-                   key == "restart_ms" || key == "wps_ms" || key == "cut_bytes") {
-            int number = 0;
-            // piece_bytes and overlong_bytes must be at least 1, and the others may be 0.
-            if (!ToInt(value, key == "piece_bytes" || key == "overlong_bytes" ? 1 : 0, 10000000,
-                       number)) {
+        } else if (const NumberKey* number = FindKey(kNumberKeys, key)) {
+            if (!ToInt(value, number->low, 10000000, out.*number->setting)) {
                 error = "bad " + key + ": " + value;
                 return false;
             }
-            (key == "pause_ms"      ? out.pauseMs
-             : key == "piece_bytes" ? out.pieceBytes
-             : key == "restart_ms"  ? out.restartMs
-             : key == "wps_ms"      ? out.wpsMs
-             : key == "cut_bytes"   ? out.cutBytes
-                                    : out.overlongBytes) = number;
         } else if (key == "wps_result") {
             if (value != "success" && value != "failure" && value != "never") {
                 error = "wps_result is success, failure or never: " + value;
@@ -630,12 +653,6 @@
             }
             // Addresses are handed out from the pool's first address.
             out.dhcpNext = out.dhcpFirst;
-        } else if (key == "role") {
-            if (value != "camera" && value != "registration_server") {
-                error = "role is camera or registration_server: " + value;
-                return false;
-            }
-            out.registrationServer = value == "registration_server";
         } else if (key.size() > 7 && key.compare(0, 7, "account") == 0) {
             SimAccount account;
             if (!ParseAccount(value, account)) {
